When someone opens a page in the editor and the page is deleted or renamed before they save, their save makes a new page of the old name without a word. They never learn that the page was gone, and a deleted page cannot be restored while a new one has its name. A save whose form token comes from a page with text that no longer exists should store nothing at first. It should return the editor with the sent text and explain what happened, including who can restore a kept deletion. A preview should explain it too. First saves of new pages must work as before.

The fault is in how `stale_form` treats a missing page. When `page` is null, the present code asks one question: is there a token that does not parse? If so it returns `Stale::BAD_TOKEN`, and in every other case `Stale::NONE`. A well-formed token taken from a page that has since disappeared therefore gets the same verdict as the token of a brand-new page. `NONE` means there is nothing to object to, so the save goes on and creates a page.

That matters because a token exists to stop a save that would ignore something its sender has not seen, and a deletion is such a thing. Recreating the page also has a lasting effect: the restore of a deleted page is refused once a page of that name exists again. One unsuspecting save can therefore block the owner from getting the deleted page back, and neither of them is told.

The token already holds enough to tell the two cases apart. Its first `PAGE_TOKEN_TEXT_DIGITS` digits are the hash of the text, and the store's contract says that a page not yet saved has the hash of the empty text. If the page is missing and the token's text part is not that of the empty text, the form was made from a page that had text. That is the condition I want, and it needs no new form field.

I considered comparing the whole token with `new_page_token(name)`, as the conflict answer does to recognise a page created in the meantime. The whole token also covers the properties that the form shows. If those ever differed slightly between the form for a new page and a temporary record, every first save would be turned away. The text part cannot go wrong in that way, so I compare only that. The one form it lets through is one made from a page with empty text, where no text is lost.

`form_base` already makes this text-part comparison inline when it checks whether a checked-out revision is the one the form came from. I move the comparison into a small helper, `token_has_text`, and use it in both places, so that there is one definition of what it means for a token to belong to a text. The result in `form_base` is the same: a base whose hash does not match is still reset.

Take a page GartenPlan with some text, whose form carries a token starting with that text's 16 digits, and suppose the page is deleted before the save arrives. Today `page` is null, the token parses, the conditional yields `Stale::NONE`, and the save proceeds. With the new code the token parses, `deleting` is false and `token_has_text(token, "")` is false, so the verdict is `Stale::GONE`. For a page that never existed, the form's token starts with the digits of the empty text, and both versions return `Stale::NONE`.

The other outcomes for a missing page stay as they are. No token still gives `NONE`, because without one I cannot tell where the form came from, and guessing from a sequence number could turn away legitimate first saves. A malformed token still gives `BAD_TOKEN`. A request to delete, with a sound token, still gives `NONE`: there is nothing left to delete, and reopening the editor with an empty text would help nobody.

For the answer I reuse `answer_stale` rather than write an error page. An error page would leave the user to dig the text out of the browser's history, whereas this function already reopens the editor with the sent text and status 409. A malformed token for a missing page already takes this route with a null `page`, so the route copes with there being no record. The form it returns probably carries the token of a new page, which is what lets a deliberate second save through; a test has to confirm that.

The notice must not claim more than the store knows. A name can vanish through a rename as well as a deletion, and an old deletion may still be kept for a name that was later reused and then renamed. So `gone_reason` first says only that the page no longer exists. If `page_deleted_list` has an entry for the name, it gives that deletion's date and says who can restore it. Otherwise it says the page was deleted or renamed. For a kept deletion at time 1735070000, on a server running in UTC, the date reads "24.12.2024 um 19:53".

Who can restore it is worth saying precisely, since pointing someone to DeletedPages is no use if the list offers them nothing. The restore handler holds that rule today as a negated condition: an administrator may, and otherwise the logged-in user must be the recorded owner. I turn it into `may_restore`, which both the handler and the notice call, so the notice cannot promise something the handler then refuses. The positive form is the exact negation of the present condition, including the cases of an empty owner and a null user. When the reader may not restore the page, the notice names the owner, if one is recorded, along with the administrators.

The difference view needs an exception. `rcs_text_diff` compares the saved text with the text in the editor, and for a page that is gone there is no saved text, so each line the user sent would appear as new above an editor holding the same lines. I skip the call for `Stale::GONE` and leave `c.diff` empty, which `EditConflict` documents as no difference. The malformed-token and changed-page answers still get theirs.

Preview needs attention as well. It renders the editor again without any staleness check, and I have not established whether that editor passes on the token it was sent or writes a fresh one for a new page. If it writes a fresh one, preview followed by save would slip past the new verdict. I therefore show `gone_reason` as a notice on the preview itself, so the user hears of it either way. The preview still saves nothing, and for a page that exists the notice text is empty; `HtmlNotice` probably shows nothing for an empty text, as the other handlers seem to rely on.

Tests should cover the main case first: load a form, delete the page, send the form, and expect status 409, the sent text in the editor, and still no page of that name. Sending the returned form again should then create the page. A first save with a new page's token, a save without a token, and an empty-text request for a missing page should behave as they do today.

Further tests should pin the wording by reader: the recorded owner and an administrator are told they can restore the page themselves, while anyone else sees the owner's name. A page that vanished with no kept deletion should get the sentence about deletion or renaming. One more should preview a form whose page is gone and look for the notice. The restore handler's existing 403 cases are worth running again, since its condition now lives in `may_restore`.

@@ -64,13 +64,27 @@
 }
 
 // Why the page's current form is not the one sent.
-enum class Stale { NONE, CHANGED, BAD_TOKEN };
+enum class Stale { NONE, CHANGED, BAD_TOKEN, GONE };
+
+// Whether the form with that token was made from this text. Only the text
+// part is compared; the properties may have been any.
+bool token_has_text(const char *token, const std::string &text) {
+    return std::string(token).compare(0, PAGE_TOKEN_TEXT_DIGITS, page_text_token(text)) == 0;
+}
 
 // A save (or a deletion) whose form was made from another state of the
-// page than the saved one. Pages the user may not see or change are not
-// judged here: page_edit refuses them, and no text of theirs is shown.
+// page than the saved one, or from a page that is no longer there. Pages
+// the user may not see or change are not judged here: page_edit refuses
+// them, and no text of theirs is shown.
 Stale stale_form(const Page *page, const char *token, int seqno, bool deleting) {
-    if (!page) return token && !page_token_parses(token) ? Stale::BAD_TOKEN : Stale::NONE;
+    if (!page) {
+        if (!token) return Stale::NONE;
+        if (!page_token_parses(token)) return Stale::BAD_TOKEN;
+        // The form for a page not made yet has the token of the empty text.
+        // A deletion finds nothing to delete and is refused for that.
+        if (deleting || token_has_text(token, "")) return Stale::NONE;
+        return Stale::GONE;
+    }
     // A deletion from a form without a token keeps its old rules too: none.
     if (deleting && !token) return Stale::NONE;
     if (!page_is_seen(page) || !page_is_writable(page)) return Stale::NONE;
@@ -103,9 +117,7 @@
     // history names none, and its text became the first revision).
     auto from = [&](const char *rev) -> std::optional<std::string> {
         std::optional<std::string> base = rcs_checkout(name.c_str(), rev);
-        if (base &&
-            std::string(token).compare(0, PAGE_TOKEN_TEXT_DIGITS, page_text_token(*base)) != 0)
-            base.reset();
+        if (base && !token_has_text(token, *base)) base.reset();
         return base;
     };
     if (const char *rev = field(srv, "baserev"))
@@ -116,9 +128,40 @@
     return std::nullopt;
 }
 
+// Whether that user may put the deleted page back: its owner or an
+// administrator.
+bool may_restore(const DeletedPage &d, const char *user) {
+    return user_is_admin() || (user && !d.owner.empty() && d.owner == user);
+}
+
+// What to tell the user about a page that is no longer there. A kept
+// deletion of the name is offered with its date, as it may be an older one
+// than the form; without one the page may also have been renamed.
+std::string gone_reason(const std::string &name) {
+    std::string reason = "Die Seite " + name + " gibt es nicht mehr. ";
+    for (const DeletedPage &d : page_deleted_list()) {
+        if (d.name != name) continue;
+        struct tm when {};
+        localtime_r(&d.when, &when);
+        const std::string kept =
+            "am " + tw_strftime("%d.%m.%Y um %H:%M", &when) + " gel\xF6schte Fassung ";
+        if (may_restore(d, user_get_logname())) {
+            reason += "Sie k\xF6nnen die " + kept;
+        } else {
+            reason += "Die " + kept + "k\xF6nnen ";
+            if (!d.owner.empty()) reason += d.owner + " und ";
+            reason += "die Administratoren ";
+        }
+        return reason + "unter DeletedPages wiederherstellen, solange niemand eine neue Seite "
+                        "dieses Namens anlegt.";
+    }
+    return reason + "Sie wurde inzwischen gel\xF6scht oder umbenannt.";
+}
+
 // The editor again, in place of a save that was not applied: the sent
-// text, merged with the saved one where RCS can, the difference and a
-// notice. Nothing is stored; status 409, since nothing was saved.
+// text, merged with the saved one where RCS can, the difference (unless
+// the page is gone) and a notice. Nothing is stored; status 409, since
+// nothing was saved.
 void answer_stale(httpd *srv, const std::string &name, Page *page, Stale why,
                   const std::string &mine) {
     EditConflict c;
@@ -145,6 +188,10 @@
                  "digt. Ihr Text steht unten im Editor; bitte pr\xFC"
                  "fen Sie ihn "
                  "und speichern Sie erneut.";
+    } else if (why == Stale::GONE) {
+        notice = "Ihre \xC4nderungen wurden nicht gespeichert: " + gone_reason(name) +
+                 " Ihr Text steht unten im Editor; wenn Sie ihn erneut speichern, wird die "
+                 "Seite damit neu angelegt.";
     } else {
         const char *token = field(srv, "token");
         bool created = token && token == new_page_token(name);
@@ -175,7 +222,8 @@
                       "bernehmen Sie Ihre \xC4nderungen und speichern Sie erneut.";
         }
     }
-    rcs_text_diff(saved, c.text, c.diff);
+    // For a page that is gone the difference would only repeat the whole text.
+    if (why != Stale::GONE) rcs_text_diff(saved, c.text, c.diff);
 
     HtmlNotice shown(notice);
     forms_set_conflict(&c);
@@ -213,7 +261,13 @@
 
     if (field(srv, "preview")) {
         // The editor again, with the text rendered above it: nothing is
-        // saved and the edit lock stays.
+        // saved and the edit lock stays. When the page is gone since the
+        // form was made, the user hears of it here already.
+        std::string gone;
+        if (!pagelist_find_page(name.c_str()) &&
+            stale_form(nullptr, field(srv, "token"), 0, false) == Stale::GONE)
+            gone = gone_reason(name);
+        HtmlNotice notice(gone);
         var_set(srv->variables, "page", name.c_str());
         out_write_page("EditPage", MODE_EDIT);
         wiki_count_call();
@@ -432,7 +486,7 @@
         return;
     }
     const char *user = user_get_logname();
-    if (!user_is_admin() && (d->owner.empty() || !user || d->owner != user)) {
+    if (!may_restore(*d, user)) {
         restore_refused(srv, "403", "Das d\xFCrfen nur ihr Besitzer und die Administratoren.");
         return;
     }
